When the daily lottery record dialog leaves the running scene and comes back, for example because another scene covers its own for a while, it returns with an empty list. The rows are gone, and nothing fills them until another reply arrives from the login server. A reply that arrives in the meantime is missed as well.

On its return the dialog should show the records the data store then holds, scrolled as far from the top as the player left it, or as near to that as the list allows. A dialog opened for the first time should still wait for its reply.

The cause lies in how onExit and onEnter fit together. onExit removes the observer, releases the template, calls removeAllChildren and sets m_pRoot to null, so the rows go together with the layout. A later onEnter finds m_pRoot null, calls build and subscribes again, but it never calls showRecords. In onEnter, showRecords is reached only through the LOGON_DAILY_LOTTERY_RECORD_RESULT callback, so the rebuilt list waits for a notification.

That wait may never end. The request belongs to opening the dialog, and onEnter sends none, so a dialog that merely returns has no reply on its way unless one was still outstanding. ModalDialog promises that a dialog's children stay with it while its scene is covered and uncovered again, and this dialog breaks that promise. The case where the reply arrives during the absence is just as bad: the observer is gone by then, so the records are probably in the data store while the returning dialog shows nothing.

The most direct repair would be to stop tearing the content down in onExit. I decide against it, because the comments here and in the header tie m_pRoot and the template to the time on a scene, and other code may rely on getRoot being null afterwards. Keeping the old rows would also not bring in a reply that was missed, so a re-read would be needed anyway. Keeping the teardown and filling the fresh list again handles both cases.

Calling showRecords on every onEnter would be simpler still, but it changes the first opening. The store can hold records from an earlier request, and a newly opened dialog would show those before its own reply arrives. The dialog therefore has to know whether it has been on a scene before. The class declaration is not part of this change, so I cannot add a member. A static variable in this file would have to be matched to the right instance and cleared in the destructor. The user object that Node offers belongs to one instance and is retained while set, so onExit can leave a small LeftList object there and onEnter can look for it.

LeftList also carries the scroll offset, because a player who was halfway down a long list should not be sent back to its start. ScrollView has getInnerContainerPosition but no getter for the distance from the top. I do not want to assume which anchor the inner container uses, so scrolledFromTop reads the y position, calls jumpToTop and subtracts the y position it finds there. This moves the list, which does no harm because onExit removes it a moment later. The y value has to be copied before the jump, since the getter returns a reference.

Suppose the inner container stands at y = -40 when the dialog leaves, and its top position is y = -100. Under the present lines both values are lost, and the dialog returns with a new layout and no rows. Under the new lines onExit stores 60. On return showRecords fills the list, jumpToTop puts the container at -100 if the records are unchanged, and scrollBy with 60 brings it back to -40.

Now suppose the dialog leaves before its reply, and three records reach the store while it is away. Today it returns empty, because nobody was subscribed when the notification went out. With the change, onEnter finds the LeftList and showRecords reads those three records. The stored offset is probably 0 here, so the list simply starts at its top.

The store may also have changed size in the meantime. Because the offset is measured from the top, rows added at the end do not shift what the player was looking at. If the list is shorter now, scrollBy keeps the content inside the scrollable range, so a large offset ends at the bottom and not beyond it. If the request is still unanswered on return, older records may appear until the reply replaces them, which I accept for a dialog that was already open.

A few details follow from this. onExit must leave a LeftList even when the layout has no list, because the object also marks the dialog as having been shown. The new object starts with one reference of its own, so it is released after setUserObject has retained it. The lookup of the ScrollView is now needed in three places, so it moves into findList, which accepts a null root just as the expression in showRecords does. The comment at the top of the file should also say what onExit leaves behind.

A test should put records in the store, open the dialog and check that it has no rows before the notification. It should then post the notification, scroll, take the dialog off the scene while holding a reference, and add it again. The rows and the distance from the top should match those from before. A second case should insert the records only while the dialog is away and expect them on its return without another notification.

@@ -3,7 +3,8 @@
  * dialog up and sends the request; onEnter() builds the content and subscribes to the reply. When
  * the notification comes, showRecords() ignores its argument and reads the records from
  * DataManager. onExit() undoes the build, so m_pRoot and the template last only while the dialog
- * is on a scene.
+ * is on a scene. It leaves the scroll offset behind as the dialog's user object; an onEnter() that
+ * finds one fills the new list from DataManager at once and scrolls it back.
  */
 #include "hall/ui/DailyLotteryRecord.h"
 
@@ -35,6 +36,33 @@
     if (auto* label = dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByTag(row, tag))) {
         label->setString(text);
     }
+}
+
+// Left on the dialog as its user object when it goes off a scene. Its presence tells onEnter()
+// that the dialog is coming back and not being opened.
+class LeftList : public engine::Ref {
+public:
+    explicit LeftList(float scrolled) : m_scrolled(scrolled) {}
+    // How far the content had been moved up from its top position.
+    float getScrolled() const { return m_scrolled; }
+
+private:
+    float m_scrolled;
+};
+
+// Null when there is no root or its layout has no scroll view under the tag.
+engine::ui::ScrollView* findList(engine::ui::Widget* root)
+{
+    return dynamic_cast<engine::ui::ScrollView*>(
+        root != nullptr ? engine::ui::seekWidgetByTag(root, DailyLotteryRecord::kScrollTag) : nullptr);
+}
+
+// Leaves the list at its top: the view does not tell its top position, so it is read there.
+float scrolledFromTop(engine::ui::ScrollView* list)
+{
+    const float y = list->getInnerContainerPosition().y;
+    list->jumpToTop();
+    return y - list->getInnerContainerPosition().y;
 }
 
 } // namespace
@@ -99,14 +127,31 @@
     }
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](void*) { showRecords(); }, "LOGON_DAILY_LOTTERY_RECORD_RESULT");
+    // Only createObject() sends a request, so a dialog that comes back may have no reply to wait
+    // for, and one that came while it was away went unheard. A dialog just opened has no LeftList
+    // and waits, or it would show the records of an earlier request.
+    const auto* left = dynamic_cast<const LeftList*>(getUserObject());
+    if (left != nullptr) {
+        showRecords();
+        if (auto* list = findList(m_pRoot)) {
+            // Counted from the top, so that records added at the end do not shift the view.
+            list->jumpToTop();
+            list->scrollBy(engine::Vec2(0, left->getScrolled()));
+        }
+    }
 }
 
 void DailyLotteryRecord::onExit()
 {
     engine::NotificationCenter::getInstance()->removeObserver(this, "LOGON_DAILY_LOTTERY_RECORD_RESULT");
     releaseTemplate();
-    // With the children gone and m_pRoot nulled, a later onEnter() builds afresh and takes a new
-    // template.
+    // Set even without a list, since it also marks the dialog as shown before.
+    engine::ui::ScrollView* list = findList(m_pRoot);
+    auto* left = new LeftList(list != nullptr ? scrolledFromTop(list) : 0.0f);
+    setUserObject(left);
+    left->release();
+    // With the children gone and m_pRoot nulled, a later onEnter() builds afresh, takes a new
+    // template and fills the list again.
     removeAllChildren();
     m_pRoot = nullptr;
     ZTInfo(kTag, "%s", "onExit()");
@@ -128,8 +173,7 @@
 
 void DailyLotteryRecord::showRecords()
 {
-    auto* scroll = dynamic_cast<engine::ui::ScrollView*>(
-        m_pRoot != nullptr ? engine::ui::seekWidgetByTag(m_pRoot, kScrollTag) : nullptr);
+    engine::ui::ScrollView* scroll = findList(m_pRoot);
     if (scroll == nullptr || m_pTemplate == nullptr) {
         return;
     }
